When the receive thread disconnects while ClientConnect is still starting up, the client can go on reporting itself connected and accepting packets over a closed socket. Such a disconnect must stick. Receive hooks should also see the client as connected from their first call.

ClientConnect sets m_bReceiving, starts the receive thread, and only then sets m_bConnected. RecvLoop is already running at that point, and a hook on its thread may call DisConnect, which clears both flags and closes the socket. The library also closes the connection by itself when the login server refuses the version. If either happens before the caller reaches m_bConnected.store(true), that store overwrites the cleared flag and nothing corrects it until the next DisConnect.

Take a peer that refuses the version as soon as it accepts. In the unlucky order, the receive thread stores false in m_bConnected, and the caller then stores true. IsConnect returns 1, and SendMsg with a valid 24-byte packet returns 24 and queues a copy for a connection that is gone. With m_bConnected set before the receive thread exists, the false from DisConnect is the last value written. IsConnect then returns 0, and SendMsg returns 1 and queues nothing. ClientConnect still goes on to OrvelConnect and returns 1 in both cases, because the connection was made.

Testing m_bReceiving just before the late store would only narrow the window, since DisConnect could still run between the test and the store. Starting the send thread first would need the flag set early as well, so moving the store is the smaller step. It does mean that m_bConnected is already true if creating the receive thread throws. That handler therefore has to clear both flags and free any packet that another thread has queued meanwhile. DisConnect does this and closes the socket, and the handler for the send thread already relies on it.

One effect is visible to hooks: a SendMsg made on the receive thread in its first moments is now queued instead of dropped. It may precede the version message, which was already possible between the old store and SendConnectMsg. A test should let the peer refuse the version at once, wait for both OnClose and the return of ClientConnect, and then expect IsConnect to be 0. The old order fails such a test only on some schedules, so it is worth repeating the connection many times.

@@ -157,19 +157,22 @@
     m_RecvStream.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
     m_RecvStream.SeekPut(CUtlBuffer::SEEK_HEAD, 0);
 
-    // Set before the thread exists, as RecvLoop ends at once when it reads false. The lambda's own
-    // copy of socket ties the thread to this connection.
+    // Both flags are set before either thread exists: RecvLoop ends at once when it reads
+    // m_bReceiving false, and SendMsg drops packets and SendLoop ends while m_bConnected is false.
+    // A hook on the receive thread can call DisConnect as soon as that thread runs; a flag set
+    // later would undo it and leave a closed connection marked as connected. The lambda's own copy
+    // of socket ties the thread to this connection.
     m_bReceiving.store(true);
+    m_bConnected.store(true);
     try {
         std::lock_guard<std::mutex> lock(m_ThreadLock);
         m_RecvThread = std::thread([this, socket] { RecvLoop(socket); });
     } catch (const std::system_error&) {
-        m_bReceiving.store(false);
-        socket->Close();
+        // Also frees what another thread has queued since m_bConnected was set.
+        DisConnect();
         return 0;
     }
-    // SendMsg drops packets and SendLoop ends while this is false, so it precedes both.
-    m_bConnected.store(true);
+    // If the receive thread has disconnected by now, SendLoop ends at once.
     try {
         std::lock_guard<std::mutex> lock(m_ThreadLock);
         m_SendThread = std::thread([this, socket] { SendLoop(socket); });
